The designer plugin tests write out the same two things by hand in several places. Both tests that load forms create a form loader and then need a second call to restrict it to the built plugin. If that call is forgotten, the loader silently keeps its default plugin paths. The expression that gives a live widget's real class name is also spelled out in three checks. State each of these once, so that a form loader in these tests cannot exist without the restriction and the class checks read plainly. Every check must still compare the same values.

The two tests that load markup, newInstancesTakeTheirDefaults and formsLoadRealToolkitWidgets, both start by declaring a plain QUiLoader and passing it to usePlugin. That function clears the loader's plugin paths and adds the folder of TWC_DESIGNER_PLUGIN_FILE. The second statement carries the meaning of the test, because without it the loader may build widgets from a plugin found somewhere else. Nothing ties the two statements together: a third test that declares a QUiLoader and omits usePlugin compiles and runs, and it may even pass against the wrong plugin.

The other repetition is the class check. Three places wrap metaObject()->className() in a QLatin1String and compare the result with an expected name: once for a widget from createWidget, once for each widget loaded from default markup, and once for each named widget in a form. The purpose is the same each time, namely to find out which class the widget really has, but the reader has to unpack the nested calls to see that. In the form check the expression also sits inside a null test and a comparison, which makes that condition the hardest of the three to read.

For the loader I replace the free function with a small subclass of QUiLoader, PluginFormLoader, whose constructor does what usePlugin does now. A function that returns a ready loader is the obvious alternative, but QUiLoader is a QObject and cannot be copied, so such a function would have to hand back a pointer and add ownership to both tests. A loader shared as a member of the test class would also remove the repetition, but then one test could leave state behind for the other. With a subclass, each test still owns a fresh local loader, and the restriction comes with its construction.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. It overrides nothing either, so load and errorString remain those of QUiLoader. The constructor body runs after the base class has been constructed, which means the default paths are already in place when clearPluginPaths removes them. That is the same order as today, where usePlugin receives a finished loader. In newInstancesTakeTheirDefaults the loader is also still set up before the message handler is installed, so the handler collects messages from the same stretch of the test as before.

For the class name I add classNameOf, which takes a const QWidget pointer and returns a QLatin1String. Returning a QString would work too, but keeping QLatin1String means that QCOMPARE and the equality operator receive the same argument types as they do now. The returned view is also no less safe than today's, because it refers to the same characters in the meta object as the expression it replaces.

Take the widget stored under VNLabel in newInstancesTakeTheirDefaults. Today the check builds a QLatin1String holding "VNLabel" from the meta object and compares it with the key "VNLabel". With classNameOf(it.value()) the same string reaches the same comparison. If the loader produced a plain QLabel instead, both versions would compare "QLabel" with "VNLabel" and fail.

The case that needs care is a null pointer, because classNameOf dereferences its argument. In formsLoadRealToolkitWidgets, findChild returns null when a form has no child with the wanted object name. The condition there starts with widget &&, so the call is skipped and the check fails with its path and object name, exactly as it does now. In newInstancesTakeTheirDefaults the QVERIFY2 on it.value() comes directly before the comparison and leaves the test when the pointer is null. I therefore keep both guards where they are and put no null handling into the helper.

No new test case is needed, since the existing checks exercise both helpers and would fail if either one misbehaved. The messages passed to QVERIFY2 stay as they are. The one visible difference is in a failure report, where QtTest quotes the source expression of the check and will therefore show classNameOf instead of the longer chain. Once both callers use the subclass, usePlugin has no remaining purpose, so it goes away rather than staying as a second way to prepare a loader.

@@ -104,13 +104,24 @@
     return entries;
 }
 
-// Replaces the loader's default plugin paths with the folder of the built plugin, so forms are
-// built with this plugin and not with one found in any other path.
-void usePlugin(QUiLoader& loader)
-{
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(TWC_DESIGNER_PLUGIN_FILE)).absolutePath());
-}
+// The class a live widget really has, namespace included, as its meta object names it. The widget
+// must not be null.
+QLatin1String classNameOf(const QWidget* widget)
+{
+    return QLatin1String(widget->metaObject()->className());
+}
+
+// A form loader that has the folder of the built plugin in place of the default plugin paths, so
+// forms are built with this plugin and not with one found in any other path.
+class PluginFormLoader : public QUiLoader
+{
+public:
+    PluginFormLoader()
+    {
+        clearPluginPaths();
+        addPluginPath(QFileInfo(QStringLiteral(TWC_DESIGNER_PLUGIN_FILE)).absolutePath());
+    }
+};
 
 // The part of Designer's core that holds the extensions of plugins.
 class DesignerCore : public QDesignerFormEditorInterface
@@ -209,15 +220,14 @@
     QWidget parent;
     QWidget* widget = candidate->createWidget(&parent);
     QCOMPARE(widget->parentWidget(), &parent);
-    QCOMPARE(QLatin1String(widget->metaObject()->className()), className);
+    QCOMPARE(classNameOf(widget), className);
     QCOMPARE(widget->styleSheet(), VNStyleSheet::styleSheet());
 }
 
 // What Designer makes of the default markup of a new instance, as uic and the form loader do.
 void tst_DesignerPlugin::newInstancesTakeTheirDefaults()
 {
-    QUiLoader loader;
-    usePlugin(loader);
+    PluginFormLoader loader;
     // The handler is a lambda without captures so it converts to a QtMessageHandler function
     // pointer, which is why the list it writes to has to be static.
     static QStringList warnings;
@@ -239,7 +249,7 @@
     QCOMPARE(warnings, QStringList());
     for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
         QVERIFY2(it.value(), qPrintable(it.key()));
-        QCOMPARE(QLatin1String(it.value()->metaObject()->className()), it.key());
+        QCOMPARE(classNameOf(it.value()), it.key());
     }
     QCOMPARE(instances["VNLabel"]->property("text").toString(), QStringLiteral("TextLabel"));
     QCOMPARE(instances["VNSlider"]->property("orientation").toInt(), int(Qt::Horizontal));
@@ -292,8 +302,7 @@
 // Designers open the collection's forms with the plugin, and uic builds them.
 void tst_DesignerPlugin::formsLoadRealToolkitWidgets()
 {
-    QUiLoader loader;
-    usePlugin(loader);
+    PluginFormLoader loader;
     const QStringList forms = collectionForms();
     QVERIFY(forms.size() > 30);
     int toolkitWidgets = 0;
@@ -320,7 +329,7 @@
             // is matched by the form's own object name.
             QWidget* widget =
                 form->objectName() == instance.second ? form.data() : form->findChild<QWidget*>(instance.second);
-            QVERIFY2(widget && QLatin1String(widget->metaObject()->className()) == instance.first,
+            QVERIFY2(widget && classNameOf(widget) == instance.first,
                      qPrintable(path + ": " + instance.second));
             ++toolkitWidgets;
         }
